The checks in the field-range scene tests can pass on broken pictures. A NaN coordinate in band or arrow geometry does not count as a difference, and two empty point lists match. So do two renders with no pixels, or two that show a single colour throughout. Missing point colours or contours also agree with each other, and label text that is not a number is read as if it were one. These conditions should fail the tests, as should an incomplete window read-back. The comparison rules need their own small tests. No existing check may become weaker.

These tests work by comparison: they draw two pictures and expect the second to match the first. That is only worth something if a broken picture cannot match. Several of the comparisons have an input for which they succeed because nothing was really compared, and those inputs are what a rendering fault near 1e305 is likely to produce: NaN, infinity, or nothing at all.

The clearest case is `ExpectSamePoints`. It accumulates `worst = std::max(worst, std::abs(actual[i] - expected[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. Take expected `{0, 1, 2}` and actual `{0, NaN, 2}`. The three differences are 0, NaN and 0, `worst` ends at 0, and `EXPECT_LE(worst, tolerance)` passes with a tolerance of 1e-5.

Infinity is only half covered. An infinite coordinate against a finite one gives an infinite difference, which fails as it should. The same infinity at the same index in both lists gives infinity minus infinity, which is NaN, and slips through like the case above. Both pictures come from the same drawing code, so a fault that hits both at once is plausible.

I move the accumulation into `WorstDifference`, which returns infinity as soon as either coordinate at an index is not finite. For the example above it returns infinity, and the unchanged `EXPECT_LE` fails. For finite lists the arithmetic is the same, so a pair that differs by 0.5 at one coordinate still gives 0.5.

An alternative is to put `ASSERT_TRUE(std::isfinite(...))` inside the loop of `ExpectSamePoints`. That would catch the fault, but the rule could then only be exercised by provoking an assertion failure and intercepting it. A function that returns a number can be called with a NaN and checked with a plain `EXPECT_EQ`, so I prefer that.

The same function accepts two empty lists, because their sizes agree and the loop never runs. I add `ASSERT_FALSE(expected.empty())` after the size check. Since the sizes are already equal there, testing one list is enough. Every caller compares geometry that is meant to exist, so no legitimate call is affected.

`DifferingPixels` has a similar hole. It returns -1 when the pixel counts differ, but two empty pictures have equal counts and give 0, which is the value the tests expect for identical images. Two renders in which nothing appeared also give 0, because a uniform background equals itself. Both should use the existing -1 result, since in neither case is there an image worth comparing.

For that I add `IsBlank`, which is true when no pixel departs from the colour of the first one; an empty pixel list is blank by the same rule. For a picture of three black pixels compared with itself, the present code returns 0 and the new code returns -1. The threshold for a rounding stays where it is: a channel change from 200 to 198 counts as no difference, and one from 200 to 197 counts as one differing pixel. The scenes here draw a model in eight colours, so a sound picture is not blank.

Pixels can go missing at the point where `Draw` reads the window back. The loop is guarded by `rgb &&`, so a null array silently leaves `picture.pixels` empty. The index `y * ImageWidth + x` also assumes an image of exactly the requested size, and a smaller one would be read past its end. I check the component count and the tuple count first, report a failure with the picture's name, and only then run the loop. Reporting it there says which render went wrong, which a later -1 would not.

The labels need the same care. The solved-model test reads them with `std::strtod` and a null end pointer, so text that is not a number becomes 0.0. The lower end of the displacement range is expected to be 0, so a first label of "-" would be read as exactly the value it should show. `LabelValue` keeps the end pointer and returns NaN unless the entire text is consumed, and `EXPECT_NEAR` does not accept a NaN. "1.1e+" is the other telling example: `strtod` stops before the "e" and yields 1.1, while `LabelValue` yields NaN.

`ExpectDistinctNeighbours` only asks that there are nine labels and that adjacent ones differ, which a mixture of "inf" and "nan" could satisfy. It now also requires each label to be a finite number. The real labels are printed from doubles, and even those of the 1e305 field lie inside the range of a double, so this holds for sound scenes.

Two more equalities can hold on nothing. `Draw` collects `pointColours` only while the scalar array is there, and the field keeps just a weak reference to that array, so a released array would give an empty list in both pictures. Contour point counts of 0 and 0 agree as well. I require the ramp's point colours to be non-empty and its contour count to be positive before the equalities, and the solved unit model gets the same requirement for its point colours. A ramp crossing evenly spaced contour values should always produce contour points, provided the contours are drawn, which the comparison already presumes.

The helper tests should pin these rules without opening a window. For coordinates, I place NaN and both infinities at each index, in the first list, in the second and in both. For pictures, I use three pixels to cover equality, the rounding threshold, a single-colour image, an image with no pixels and two images of unequal size. For labels, I check two valid numbers and a handful of texts that must not count as finite.

All of this is confined to test code, and nothing the program draws changes. The only new include is `<limits>`, for the infinity and NaN constants. The existing tolerances, expected counts and equality checks stay, so the tests accept strictly less than before. What remains to be confirmed by running them is that the present scenes contain no non-finite band points that have gone unnoticed; if they do, the failure is a real finding.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -174,7 +175,10 @@
     writer->SetFileName((RenderImageDirectory() / (name + ".png")).c_str());
     writer->Write();
     auto* rgb = vtkUnsignedCharArray::SafeDownCast(grab->GetOutput()->GetPointData()->GetScalars());
-    for (int y = 0; rgb && y < ImageHeight; ++y)
+    const bool whole = rgb && rgb->GetNumberOfComponents() == 3 &&
+                       rgb->GetNumberOfTuples() == vtkIdType(ImageWidth) * ImageHeight;
+    EXPECT_TRUE(whole) << name << ": the window was not read back whole";
+    for (int y = 0; whole && y < ImageHeight; ++y)
     {
       for (int x = 0; x < PictureWidth; ++x)
       {
@@ -189,19 +193,47 @@
   return picture;
 }
 
+// The number a label shows; NaN unless the label reads as a number to its last character.
+double LabelValue(const std::string& label)
+{
+  char* end = nullptr;
+  const double value = std::strtod(label.c_str(), &end);
+  const bool whole = !label.empty() && end == label.c_str() + label.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Nine labels, each a finite number, no two neighbours alike.
 void ExpectDistinctNeighbours(const std::vector<std::string>& labels)
 {
   ASSERT_EQ(labels.size(), 9u);
+  for (const std::string& label : labels)
+  {
+    EXPECT_TRUE(std::isfinite(LabelValue(label))) << "label \"" << label << "\"";
+  }
   for (std::size_t i = 1; i < labels.size(); ++i)
   {
     EXPECT_NE(labels[i - 1], labels[i]) << "labels " << i - 1 << " and " << i;
   }
 }
 
-// Pixels of the two pictures (the scalar bar left aside) that differ by more than a rounding.
+// Whether the picture has no pixels, or all of them in the colour of the first.
+bool IsBlank(const Picture& picture)
+{
+  for (std::size_t p = 0; p < picture.pixels.size(); ++p)
+  {
+    if (picture.pixels[p] != picture.pixels[p % 3])
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Pixels of the two pictures (the scalar bar left aside) that differ by more than a rounding;
+// -1 when there is nothing to compare: the sizes differ or a picture is blank.
 int DifferingPixels(const Picture& a, const Picture& b)
 {
-  if (a.pixels.size() != b.pixels.size())
+  if (a.pixels.size() != b.pixels.size() || IsBlank(a) || IsBlank(b))
   {
     return -1;
   }
@@ -218,16 +250,82 @@
   return differing;
 }
 
+// The largest difference between coordinates of the same index in two lists of one size;
+// infinite when a coordinate of either is not finite, since std::max passes over a NaN.
+double WorstDifference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  double worst = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+  {
+    if (!std::isfinite(actual[i]) || !std::isfinite(expected[i]))
+    {
+      return std::numeric_limits<double>::infinity();
+    }
+    worst = std::max(worst, std::abs(actual[i] - expected[i]));
+  }
+  return worst;
+}
+
 void ExpectSamePoints(const std::vector<double>& actual, const std::vector<double>& expected,
                       double tolerance, const char* what)
 {
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  double worst = 0.0;
-  for (std::size_t i = 0; i < actual.size(); ++i)
-  {
-    worst = std::max(worst, std::abs(actual[i] - expected[i]));
-  }
-  EXPECT_LE(worst, tolerance) << what;
+  ASSERT_FALSE(expected.empty()) << what;
+  EXPECT_LE(WorstDifference(actual, expected), tolerance) << what;
+}
+
+TEST(FieldRangeChecksTest, ANonFiniteCoordinateIsAnInfiniteDifference)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> sound = {0.0, 1.0, 2.0};
+  EXPECT_EQ(WorstDifference(sound, sound), 0.0);
+  EXPECT_EQ(WorstDifference({0.0, 1.5, 2.0}, sound), 0.5);
+  for (double coordinate : {notANumber, infinity, -infinity})
+  {
+    for (std::size_t i = 0; i < sound.size(); ++i)
+    {
+      std::vector<double> broken = sound;
+      broken[i] = coordinate;
+      EXPECT_EQ(WorstDifference(broken, sound), infinity) << coordinate << " at " << i;
+      EXPECT_EQ(WorstDifference(sound, broken), infinity) << coordinate << " at " << i;
+      // The same fault in both pictures is still a fault.
+      EXPECT_EQ(WorstDifference(broken, broken), infinity) << coordinate << " at " << i;
+    }
+  }
+}
+
+TEST(FieldRangeChecksTest, BlankPicturesAreNotEqualPictures)
+{
+  Picture drawn;
+  drawn.pixels = {0, 0, 0, 200, 100, 50, 0, 0, 0};
+  EXPECT_EQ(DifferingPixels(drawn, drawn), 0);
+  Picture rounded = drawn;
+  rounded.pixels[3] = 198;
+  EXPECT_EQ(DifferingPixels(rounded, drawn), 0);
+  Picture changed = drawn;
+  changed.pixels[3] = 197;
+  EXPECT_EQ(DifferingPixels(changed, drawn), 1);
+
+  Picture oneColour;
+  oneColour.pixels.assign(drawn.pixels.size(), 0);
+  EXPECT_EQ(DifferingPixels(oneColour, oneColour), -1);
+  EXPECT_EQ(DifferingPixels(drawn, oneColour), -1);
+  Picture withoutPixels;
+  EXPECT_EQ(DifferingPixels(withoutPixels, withoutPixels), -1);
+  Picture shorter = drawn;
+  shorter.pixels.resize(6);
+  EXPECT_EQ(DifferingPixels(shorter, drawn), -1);
+}
+
+TEST(FieldRangeChecksTest, ALabelCountsOnlyAsAWholeNumberText)
+{
+  EXPECT_EQ(LabelValue("-0.5"), -0.5);
+  EXPECT_EQ(LabelValue("1.1e+305"), 1.1e305);
+  for (const char* text : {"", "-", "1.1e+", "1.1 m", "nan", "inf"})
+  {
+    EXPECT_FALSE(std::isfinite(LabelValue(text))) << "label \"" << text << "\"";
+  }
 }
 
 // Half a unit of the label's last digit: 0.05 for "1.1", 5e303 for "1.1e+305".
@@ -293,7 +391,9 @@
   EXPECT_EQ(picture.bandIndices, ramp.bandIndices);
   EXPECT_EQ(picture.bandColours, ramp.bandColours);
   ExpectSamePoints(picture.bandPoints, ramp.bandPoints, 1e-5, "band geometry");
+  EXPECT_FALSE(ramp.pointColours.empty());
   EXPECT_EQ(picture.pointColours, ramp.pointColours);
+  EXPECT_GT(ramp.contourPoints, 0);
   EXPECT_EQ(picture.contourPoints, ramp.contourPoints);
 
   ExpectDistinctNeighbours(picture.labels);
@@ -339,6 +439,7 @@
   EXPECT_NEAR(unit.range[1], std::sqrt(1.125), 1e-9);
   EXPECT_NEAR(huge.range[1] / scale, unit.range[1], 1e-9);
   EXPECT_EQ(huge.range[0], 0.0);
+  EXPECT_FALSE(unit.pointColours.empty());
   EXPECT_EQ(huge.pointColours, unit.pointColours);
   EXPECT_EQ(huge.bandIndices, unit.bandIndices);
   EXPECT_EQ(huge.bandColours, unit.bandColours);
@@ -356,8 +457,8 @@
     SCOPED_TRACE(huge.labels[i] + " against " + unit.labels[i]);
     EXPECT_NEAR(hugeValues[i] / scale, unitValues[i], 1e-9);
     // Each label shows its value rounded to its last digit.
-    const double hugeLabel = std::strtod(huge.labels[i].c_str(), nullptr);
-    const double unitLabel = std::strtod(unit.labels[i].c_str(), nullptr);
+    const double hugeLabel = LabelValue(huge.labels[i]);
+    const double unitLabel = LabelValue(unit.labels[i]);
     EXPECT_NEAR(hugeLabel / scale, hugeValues[i] / scale, HalfLastDigit(huge.labels[i]) / scale);
     EXPECT_NEAR(unitLabel, unitValues[i], HalfLastDigit(unit.labels[i]));
   }
